When many rounds are added at once, the column width tracker counts each distinct short text of a column once, however many cells hold it. When many rounds are deleted at once, it still goes row by row and looks up and counts every cell on its own, so deleting a large selection does far more width work than loading the same rounds did. Please make large deletions count their short texts the way large additions do, starting from the same number of rows. The widths reported afterwards must be the same as today, and small deletions should behave as they do now.

The tracker treats the two directions of a bulk change differently. `RowsInserted` checks `last - first >= 64` and then hands the range to `CountRows`, which gathers equal short texts before it touches the width counts. `RowsAboutToBeRemoved` has no such branch. It calls `CountRow(row, -1)` for each row in the list, whether the list names two rows or fifty thousand.

A round has 74 cells, so deleting 1,000 rounds means 74,000 separate width lookups and as many calls to `Count` with a delta of -1. Most of that work is repeated. The comment in `CountRows` says that a file of a thousand rounds holds only a few dozen distinct short texts, and that half the cells are a single byte. That is as true of rounds that leave as of rounds that arrive.

Take a putts column with the text "2" in 1,200 rows, 1,000 of which are deleted together. Today the width of "2" is looked up 1,000 times, and its count goes from 1,200 to 200 in steps of one, assuming no other text there has that width. With the gathered form, the 1,000 cells are first added up under the key of "2", then the width is looked up once and `Count` is called once with -1,000. The count ends at 200 either way, so the widest cell is the same.

`CountRows` can't simply be called for this. It takes a contiguous range from `first` to `last` and always adds, while the rows of a deletion come as a list that may be scattered over the table. Calling it once per contiguous run would be worse than today for a scattered selection, because every call sets up a 256-entry table and a map for each column. What the two directions really share is the gathering of short texts, so that is the part I want to pull out.

I put it into a small file-local class template, `ShortTextTally`. `Add` takes a column and a packed key, and `ForEach` reports each distinct text of each column once, with the number of cells that hold it. It is a template because `ShortTextMap` is a private type of the tracker: the member functions can pass it as an argument, while a free class could not name it. This leaves the tracker's own interface alone. The short lambda that sorts cells into short and long texts does appear twice, once with +1 and once with -1, which I find easier to read than another layer of callbacks.

The plain table for one-byte texts stays, now inside the tally. A packed key has the length in its low byte and the first character in the next one, so "2" packs to 0x3201. `Add` recognises a length of 1 and uses `key >> 8` as the index, and `ForEach` rebuilds the key as `(byte << 8) | 1`. An empty text has length 0 and goes into the map like the other short texts, as it does today in `CountRows`. The visiting order is also kept: for each column, first the one-byte texts and then the rest.

The limit needs care. `last - first >= 64` is true from 65 rows on, not 64. I name that number `kManyRows`, set it to 65, and compare it with `last - first + 1` for additions and with the size of the list for deletions. A range from 0 to 63 is still counted row by row and a range from 0 to 64 is still gathered, so additions switch exactly where they did. Deleting 64 rows keeps the present loop, and deleting 65 takes the new branch.

Subtracting many cells at once is safe as long as every leaving cell was counted before, which the present loop relies on too. No count can drop below zero, because the cells gathered under one key are part of those already counted under its width. Long texts are still subtracted one by one during the walk, and the short ones follow after it. The recorded maximum may pass through intermediate values in between, but nothing outside `Count` reads it before the function returns, and once everything is subtracted it depends only on the counts that are left.

The gathered branch reads rows through `StoredRow`, which requires a row inside the table. The notification arrives before the rows leave, so the indices should still be valid. `CountRow` probably tolerates a bad index better, but a list naming a row that doesn't exist would already be a mistake in the table.

A test should compare a tracker that saw a bulk deletion with a fresh one built on the remaining table, for every column. The useful cases are deletions of 64 and of 65 rows, a scattered selection such as every other row, and a selection that takes the widest text with it. Deleting all rows should bring every column's `WidestCell` back to 0. The data should mix empty cells, one-byte strokes, short texts such as "250", and course names longer than the short-text limit.

@@ -6,6 +6,47 @@
 #include "FigureWidths.h"
 
 namespace larkspin {
+
+namespace {
+
+// From this many rows on, rows that come or go together are counted by their distinct texts.
+constexpr int kManyRows = 65;
+
+// How many cells of each column hold each short text, under its packed key. Half the cells are
+// one byte (strokes, putts): those are counted in a plain table.
+template <typename ShortTextMap>
+class ShortTextTally {
+ public:
+  ShortTextTally() : oneByteTexts_(kRoundColumns), shortTexts_(kRoundColumns) {}
+
+  void Add(int column, std::uint64_t key) {
+    // The key's low byte is the length, the next one the first byte of the text.
+    if ((key & 0xFF) == 1) {
+      ++oneByteTexts_[column][static_cast<std::size_t>(key >> 8)];
+    } else {
+      ++shortTexts_[column][key];
+    }
+  }
+
+  // Calls visit(column, key, cells) once for each distinct text of each column.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int column = 0; column < kRoundColumns; ++column) {
+      for (std::size_t byte = 0; byte < 256; ++byte) {
+        if (const int cells = oneByteTexts_[column][byte])
+          visit(column, (std::uint64_t{byte} << 8) | 1, cells);
+      }
+      shortTexts_[column].ForEach(
+          [&visit, column](std::uint64_t key, int cells) { visit(column, key, cells); });
+    }
+  }
+
+ private:
+  std::vector<std::array<int, 256>> oneByteTexts_;
+  std::vector<ShortTextMap> shortTexts_;
+};
+
+}  // namespace
 
 ColumnWidthTracker::ColumnWidthTracker(const RoundTable& table, const TextMeasure& measure)
     : table_(table), measure_(measure), columns_(kRoundColumns) {
@@ -154,36 +195,24 @@
 
 void ColumnWidthTracker::CountRows(int first, int last) {
   // Each column's short texts are counted under their bytes first and each distinct one then
-  // counted under its width at once: a file of a thousand rounds holds a few dozen of them. Half
-  // the cells are one byte (strokes, putts): those are counted in a plain table.
-  std::vector<std::array<int, 256>> oneByteTexts(kRoundColumns);
-  std::vector<ShortTextMap> shortTexts(kRoundColumns);
-  const auto count = [this, &oneByteTexts, &shortTexts](int column, std::string_view text) {
-    if (text.size() == 1) {
-      ++oneByteTexts[column][static_cast<unsigned char>(text[0])];
-    } else if (text.size() <= kShortText) {
-      ++shortTexts[column][ShortTextKey(text)];
+  // counted under its width at once: a file of a thousand rounds holds a few dozen of them.
+  ShortTextTally<ShortTextMap> tally;
+  const auto count = [this, &tally](int column, std::string_view text) {
+    if (text.size() <= kShortText) {
+      tally.Add(column, ShortTextKey(text));
     } else {
       Count(columns_[column], CellWidth(text), +1);
     }
   };
   for (int row = first; row <= last; ++row)
     table_.StoredRow(row).ForEachCell(count);
-  for (int column = 0; column < kRoundColumns; ++column) {
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-      if (const int cells = oneByteTexts[column][byte]) {
-        const char text = static_cast<char>(byte);
-        Count(columns_[column], ShortTextWidth(ShortTextKey({&text, 1})), cells);
-      }
-    }
-    shortTexts[column].ForEach([this, column](std::uint64_t key, int cells) {
-      Count(columns_[column], ShortTextWidth(key), cells);
-    });
-  }
+  tally.ForEach([this](int column, std::uint64_t key, int cells) {
+    Count(columns_[column], ShortTextWidth(key), cells);
+  });
 }
 
 void ColumnWidthTracker::RowsInserted(int first, int last) {
-  if (last - first >= 64) {
+  if (last - first + 1 >= kManyRows) {
     CountRows(first, last);
     return;
   }
@@ -196,6 +225,23 @@
 }
 
 void ColumnWidthTracker::RowsAboutToBeRemoved(const std::vector<int>& rows) {
+  if (static_cast<int>(rows.size()) >= kManyRows) {
+    // As in CountRows, but the rows may lie apart and their cells are taken off the counts.
+    ShortTextTally<ShortTextMap> tally;
+    const auto discount = [this, &tally](int column, std::string_view text) {
+      if (text.size() <= kShortText) {
+        tally.Add(column, ShortTextKey(text));
+      } else {
+        Count(columns_[column], CellWidth(text), -1);
+      }
+    };
+    for (const int row : rows)
+      table_.StoredRow(row).ForEachCell(discount);
+    tally.ForEach([this](int column, std::uint64_t key, int cells) {
+      Count(columns_[column], ShortTextWidth(key), -cells);
+    });
+    return;
+  }
   for (const int row : rows)
     CountRow(row, -1);
 }
